Setting a text colour on the console also replaces the background. Someone whose console has a blue background gets black behind our coloured text, and the last colour we set stays in their shell after the process detaches. Coloured output should keep the background that the console had before our first colour change, and detaching should put the console's earlier colours back. Where the text would have the same hue as that background, differing at most in brightness, keep today's black background so the text stays readable. Consoles whose colours cannot be read should behave as they do now.

SetTextColor passes static_cast<WORD>(color) straight to SetConsoleTextAttribute. That function does not set the foreground alone: it replaces the whole attribute word, in which the low four bits are the foreground and the next four are the background. The TextColor values run from 3 to 15, so their background bits are always zero, which means black. The interface describes the call as the colour of text written afterwards, so losing the background is a side effect that a caller does not ask for.

Detach has a related gap. It only calls FreeConsole, and nothing there resets the attributes. If the console is shared with a shell, the screen buffer survives our process leaving it, and it keeps the last colour we set. Both problems have the same cause: the code never looks at what colours the console had before it changed them. So I want to read the attributes once, before the first change, and use that value both for the background and for the restoration.

Reading the current attributes on every call would look simpler, but it fails as soon as one call has to fall back to black. The next call would then read black as the background, and the user's own would be lost. It would also give Detach nothing to restore. Calling SetTextColor with kGrey at the end is no substitute either, because that is only a guess at the user's foreground and says nothing about the background.

Keeping the background blindly creates a new problem on light consoles. With attributes 0x70, black on grey, kGrey would become 0x77, which is invisible. With 0xF0, kGrey would become 0xF7, light grey on white, which is hardly better. I therefore compare the red, green and blue bits of the two halves and ignore intensity. When they match, the colour goes out alone, as it does now, and the text appears on black. This does not promise good contrast for every pair, but it catches text that differs from its background at most in brightness.

Some values show the effect. On a console with attributes 0x17, grey on blue, kDarkRed currently sets 0x04, red on black; it will set 0x14, red on the same blue. Detach currently leaves 0x04 behind and will put back 0x17. On 0xF0, kGrey sets 0x07 both now and afterwards, and a following kDarkCyan gives 0xF3, because the background comes from the saved value and not from the fallback. On an ordinary 0x07 console, each colour still gives exactly its own value.

GetConsoleScreenBufferInfo fails when standard output is a file or a pipe, and it can also fail on a console handle opened without read access. In those cases nothing is saved, and the plain colour is passed to SetConsoleTextAttribute as today. Redirected output therefore still ignores the call, and a write-only console handle still gets its colour. Detach restores only when something was saved, so a process that never set a colour does not touch the console's attributes. It also clears the saved value, so that a console attached later is read afresh.

The saved value is shared state, and the break handler runs on a thread of the platform's, where a caller may well want to print a coloured message. A mutex therefore guards the value together with the attribute call that uses it. Detach has to release that mutex before FreeConsole. The system may take locks of its own there, and a control handler waiting for our mutex at that moment could otherwise deadlock with it. The WinConsole class declares no data members, and there is one console per process, so a function-local static is the natural home for this state.

A test needs a real console screen buffer as standard output. It should set the attributes to 0x17, call SetTextColor with kDarkRed and read back 0x14. Starting from 0xF0, it should check that kGrey followed by kDarkCyan gives 0x07 and then 0xF3. Since Detach gives up the console, checking the restoration probably takes a child process that sets a colour and detaches while the parent reads the shared buffer. The comment above the static assertions also has to change, because it says that SetTextColor passes the values unchanged.

@@ -7,11 +7,15 @@
 
 #include <windows.h>
 
+#include <mutex>
+#include <optional>
+
 namespace gandry {
 
 namespace {
 
-// The TextColor values are the console's attribute bits, so SetTextColor passes them unchanged.
+// The TextColor values are the console's foreground attribute bits, so SetTextColor only has to
+// add the background's bits to them.
 static_assert(static_cast<WORD>(TextColor::kDarkCyan) == (FOREGROUND_GREEN | FOREGROUND_BLUE));
 static_assert(static_cast<WORD>(TextColor::kDarkRed) == FOREGROUND_RED);
 static_assert(static_cast<WORD>(TextColor::kDarkYellow) == (FOREGROUND_RED | FOREGROUND_GREEN));
@@ -50,6 +54,33 @@
   return TRUE;
 }
 
+// The attributes that the console had before the first SetTextColor; empty until then. Guarded,
+// since a break handler may set colours on the platform's thread.
+struct SavedColors {
+  std::mutex mutex;
+  std::optional<WORD> attributes;
+};
+
+SavedColors& OriginalColors() {
+  static SavedColors colors;
+  return colors;
+}
+
+constexpr WORD kRgbBits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+constexpr WORD kBackgroundBits =
+    BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE | BACKGROUND_INTENSITY;
+
+// The attributes that show color on the background of original: kDarkRed on 0x17 gives 0x14.
+WORD AttributesFor(TextColor color, WORD original) {
+  const WORD foreground = static_cast<WORD>(color);
+  // The background's bits are the foreground's shifted by four. Text that differs from the
+  // background at most in brightness would be unreadable, so it goes on black instead.
+  if (((original >> 4) & kRgbBits) == (foreground & kRgbBits)) {
+    return foreground;
+  }
+  return static_cast<WORD>((original & kBackgroundBits) | foreground);
+}
+
 bool IsUsable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
@@ -82,7 +113,16 @@
 }
 
 void WinConsole::SetTextColor(TextColor color) {
-  SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<WORD>(color));
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  SavedColors& original = OriginalColors();
+  const std::lock_guard<std::mutex> lock(original.mutex);
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!original.attributes && GetConsoleScreenBufferInfo(out, &info)) {
+    original.attributes = info.wAttributes;
+  }
+  // When the attributes cannot be read, the colour is passed alone, which means on black.
+  SetConsoleTextAttribute(out, original.attributes ? AttributesFor(color, *original.attributes)
+                                                   : static_cast<WORD>(color));
 }
 
 void WinConsole::SetTitle(const std::string& title) {
@@ -108,6 +148,15 @@
 }
 
 void WinConsole::Detach() {
+  {
+    // Released before FreeConsole, so that a break handler waiting for it cannot deadlock there.
+    SavedColors& original = OriginalColors();
+    const std::lock_guard<std::mutex> lock(original.mutex);
+    if (original.attributes) {
+      SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), *original.attributes);
+      original.attributes.reset();
+    }
+  }
   FreeConsole();
 }
 
